The test that runs a second game on a held data folder trusts its helper process too much. If the fork fails, or the child dies early, the test waits forever. If the child cannot open or lock the file, it still signals that it is ready, and the test then fails later for a misleading reason. A check that aborts the test midway also leaves the child running and saving turned off for later tests. Such failures should end the test promptly, state the real cause, and clean up after themselves.

The test depends on a forked child that holds the lock before the parent calls Claim(). At present the child calls open() and flock(), looks at neither result, and writes the byte "x" in any case. The comment beside the read says that the byte is sent only after flock() returns, which is true, but returning is not the same as succeeding. The parent therefore learns that the child got past the call, not that the folder is held.

Suppose open() fails in the child with EACCES, which is 13 on Linux. Today lock is -1, flock(-1, LOCK_EX) fails too, the byte still goes out, and the read returns 1 as expected. Claim() then meets a folder that nobody holds, so the first visible failure is that claim.problem is not InUse. Because that check is an EXPECT, the test carries on and adds follow-up failures about files that were changed. If the child sends its errno value instead of a fixed byte, the parent reads 13 and can stop there, with the lock path and the text for "permission denied".

The second weakness is a hang. The parent never closes ready[1], so it holds a write end of the very pipe it reads from. If the child is killed before it writes, the read cannot see end of file and blocks forever. The same happens when fork() returns -1, since the result is only compared with 0. Once the parent closes its write end after the fork, a child that dies silently makes the read return 0, and the size check fails at once. A failed fork needs its own check, placed after the child's branch so that no framework code runs in the child.

flock() with plain LOCK_EX can wait as well. Nothing should hold a lock in a fresh temporary folder, so waiting has no value here. With LOCK_NB an unexpected holder becomes an ordinary error that travels through the pipe like any other. I prefer this to a timeout around the read, which would need an arbitrary duration and still could not name the cause.

Cleanup is the third part. Release(), kill() and waitpid() stand at the end of the test body, so an ASSERT that returns early, or an exception from Profiles.at(id), skips them. The child would then sit in pause() indefinitely, and a failed claim would keep saving off for later tests, because DataFolder turns it on again only in Release(). A fixture TearDown() is the natural place, as the framework calls it after a fatal failure too. A local guard object would also work, but SharedDataFolderTest already exists for this test and the stores' own cleanup already lives in its base class.

Two details matter in that TearDown(). It has to call the base version last, so that the claim is still released before the stores are cleared, as happens now. It must also signal the child only when the process id is positive: kill() with -1 addresses every process the user may signal, and that is exactly the value left behind by a failed fork. Release() also runs if the test stops before Claim(). I expect that to be harmless, given that it is described as giving the lock back and turning saving on, but its body is worth a look.

With cleanup guaranteed, the check on claim.problem can become fatal and carry claim.message. Everything after it assumes a held folder, so continuing without one only produces noise. For the same reason I want an explicit check that the profile is loaded after Restart(), so that a store which refuses to read a held folder is reported in those words and not as an out_of_range exception from at().

The child should keep to direct system calls, so the lock path is better built before the fork than inside the child, where building it now allocates memory. On a healthy run the outcome does not change: the child reports 0, Claim() returns InUse, and the existing comparisons of the table names, the profile text and the leftover temporary stay as they are. No separate test is needed for the failure paths, because they belong to the test's own scaffolding.

@@ -7,7 +7,9 @@
  */
 #include "storage/store_files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,8 +63,23 @@
 using Kinetra::Core::HighScores::HighScoreManager;
 using Kinetra::Core::Profiles::ProfileManager;
 
-// Adds nothing to StoreTest; it only gives these tests a suite name of their own.
-class SharedDataFolderTest : public KinetraTesting::StoreTest {};
+// Cleans up after the lock holder however the test ends, so a failed check leaves neither a process
+// behind nor saving turned off for later tests.
+class SharedDataFolderTest : public KinetraTesting::StoreTest {
+protected:
+    void TearDown() override {
+        Engine::DataFolder::Release();
+        // Never with -1, which would signal every process of the user.
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        StoreTest::TearDown();
+    }
+
+    // The forked child that holds the lock; -1 while there is none.
+    pid_t holder = -1;
+};
 
 // A second game on the same data folder reads it and changes nothing, not even a bad file.
 TEST_F(SharedDataFolderTest, AFolderHeldByAnotherGameIsReadAndNeverChanged) {
@@ -73,30 +90,41 @@
     // or remove.
     WriteText(TablesFolder() / "7c4d2e1f-0a9b-4c8d-8e7f-6a5b4c3d2e1f.json", "garbage");
     WriteText(ProfilesFolder() / id / ".Profile.txt.tmp-99999999-1", "{");
+    const std::string lockPath = (data.Path() / Engine::DataFolder::LockFileName).string();
+    // What the child reports: 0 once it has the lock, otherwise the errno of the call that failed.
+    int failure = 0;
+    constexpr ssize_t reportSize = sizeof(failure);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // The child makes only direct system calls and never returns into the test framework. It holds
-    // the lock until it is killed, when the kernel drops it.
-    const pid_t holder = ::fork();
+    // The child makes only direct system calls and never returns into the test framework. Once it
+    // has the lock it holds it until it is killed, when the kernel drops it.
+    holder = ::fork();
     if (holder == 0) {
-        const int lock = ::open((data.Path() / Engine::DataFolder::LockFileName).c_str(), O_RDWR | O_CREAT, 0644);
-        ::flock(lock, LOCK_EX);
-        [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
+        const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
+        failure = (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) ? 0 : errno;
+        const ssize_t written = ::write(ready[1], &failure, sizeof(failure));
+        if (failure != 0 || written != reportSize) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
-    char byte = 0;
-    // Blocks until the child has the lock, for the byte is sent only after flock() returns.
+    ASSERT_NE(holder, -1) << "fork: " << std::strerror(errno);
+    // Leaves the child with the only write end, so the read ends even if the child dies silently.
+    ::close(ready[1]);
+    // Blocks until the child reports, which it does only after flock() returns.
     // Without this wait Claim() could win the race and find the folder free.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &failure, sizeof(failure));
+    ::close(ready[0]);
+    ASSERT_EQ(received, reportSize) << "no report from the lock holder";
+    ASSERT_EQ(failure, 0) << "the lock holder could not lock " << lockPath << ": " << std::strerror(failure);
     // Has to precede Restart(), since the failed claim is what makes the stores leave the files
     // alone.
     const auto claim = Engine::DataFolder::Claim(data.Path());
-    EXPECT_EQ(claim.problem, Engine::DataFolderProblem::InUse);
+    ASSERT_EQ(claim.problem, Engine::DataFolderProblem::InUse) << "message of the claim: " << claim.message;
     const auto before = FileNames(TablesFolder());
     const std::string text = ReadText(ProfilesFolder() / id / "Profile.txt");
 
     Restart();
+    ASSERT_TRUE(ProfileManager::Profiles.contains(id)) << "a held folder is still read";
     ProfileManager::Profiles.at(id).initials = "CD";
     EXPECT_FALSE(ProfileManager::SaveProfile(id));
     // Accepted because it counts in memory; the last check shows that 60.0 never reached the
@@ -107,12 +135,6 @@
     EXPECT_EQ(ReadText(ProfilesFolder() / id / "Profile.txt"), text);
     EXPECT_TRUE(std::filesystem::exists(ProfilesFolder() / id / ".Profile.txt.tmp-99999999-1"));
     EXPECT_EQ(ReadText(TablesFolder() / (song + ".json")).find("60.0"), std::string::npos);
-
-    // TearDown does not release the claim, so it is done here, before later tests use other
-    // folders.
-    Engine::DataFolder::Release();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
 }
 
 }  // namespace
